The modem set-up tests check less than they appear to. Where a modem accepts the first caller-ID command, they would still pass if the control also sent it the older ones. The slow-reset test would pass if the control stopped waiting before the late answer. Three plausible modems are not covered: quiet mode combined with numeric result codes, a slow reset answered with a numeric code, and a modem whose only caller-ID command is AT#CID=1. Please cover these, and tighten the existing cases without losing any check. The program's behaviour stays the same.

The set-up tests mostly compare what the modem received with `kSetUp`, using `startsWith`. `kSetUp` ends with AT+VCID=1, so the comparison says nothing about what comes next. That matters because the step after AT+VCID=1 is where the control decides whether the older caller-ID commands are needed.

Take the modem with numeric result codes, which knows AT+VCID=1. Suppose a regression made the control send AT#CID=1 anyway before asking for the model with AT+GMM. The received bytes would still begin with `kSetUp`, ATZ would still be counted once, and the present test would pass. If I compare all the bytes before AT+GMM with `kSetUp`, the additional AT#CID=1 makes the two values differ and the test fails.

The slow-reset test has a different gap. It stalls the modem, advances the clock by 2500 ms and then writes the late OK, but it never looks at the received bytes in between. `kCommandTimeoutMs` is 2000 and `kResetTimeoutMs` is 5000, so 2500 ms is the range in which a session using the wrong timeout would already have moved on. `FakeDevice` records bytes even while stalled, so an early ATE1V1Q0S0=0 would be recorded directly after ATZ. That is also the order a correct set-up produces, so the final prefix check could not tell the two apart. Checking that the modem has received ATZ alone at 2500 ms closes this gap.

The quiet-mode test already makes such a check at 2000 ms, but then goes straight to 5000 ms. A session that gave up at 3000 ms would still pass. I split the second advance so that one check falls 1 ms before `kResetTimeoutMs`, and the last millisecond then lets the set-up continue. The clock is moved by hand and the reset is sent before the test starts advancing it, so this boundary does not depend on how fast the machine is.

I put the repeated work into two small fixture helpers. `ReceivedSoFar` keeps the existing 50 ms wait for bytes crossing the terminal and returns what arrived. `SetUpSent` returns everything received before AT+GMM. Both return bytes and not a bool, so `EXPECT_EQ` prints the actual command sequence on a failure. I could append AT+GMM to each `startsWith` argument, as the fallback test already does, but a failure would then only report false.

`SetUpSent` relies on AT+GMM having been received. Every use comes after `Identified()` has been asserted or after AT+GSN has been seen, and the model is asked for before the serial, so that holds. It does not look past AT+GMM, so a second reset later on would escape it. For that reason I keep the separate ATZ counts where they exist, and the new numeric and quiet cases have the same count.

Quiet mode and numeric codes are each tested alone, but a stored profile can contain both. Such a modem leaves ATZ unanswered, and the settings command has to turn on result codes and verbose form together, since it carries both V1 and Q0. The new test first lets the terminal deliver the reset, then advances by `kResetTimeoutMs`, and expects the ordinary sequence, one reset and no waiting error.

The slow reset with a numeric code covers another path: the reply arrives late, and it is the digit 0 instead of OK. The simulator's profile describes V0 as giving codes 0 and 4 until V1, so the test writes the echo followed by 0 and a carriage return. The modem is stalled when ATZ arrives and never answers it itself, which makes the written bytes the only reply to the reset. The clock stays at 2500 ms, below the reset timeout, so identification can only follow if the 0 was accepted as success.

For caller ID, the present cases cover a modem that knows only AT+CID=1 and one that knows none of the commands. The middle command, AT#CID=1, is only ever seen being refused. A control that ignored its success and always went on to AT+CID=1 would pass. With a `HashCid` profile, the expected bytes are `kSetUp` followed by AT#CID=1 and nothing more before the model is asked for.

The modem that knows no caller-ID command stays in the existing fallback test, which plugs it into the same control after the first modem. How a waiting message is returned probably depends on whether the control has already announced the device, so moving it to a fresh fixture could change what the `GetInfo` call returns. I leave that order alone and add two checks after the message: each command was tried once in turn, and the modem still identifies. The comment there already says that such a modem still works, but so far the test only waits for AT+GSN.

The comment at the top of the file also needs updating, because it names only the oldest caller-ID command. It should mention the combined profile and the older or missing commands. Everything else uses the existing simulator profile and fixture, so no other file and no program code has to change. I have not run the tests. The expectations follow from the session's declared timeouts, the simulator's profile and the order of commands the fallback test already checks.

@@ -1,6 +1,7 @@
 // Setting up real voice modems whatever their stored profile says: numeric
-// result codes, quiet mode, a slow reset, and only the oldest caller-ID
-// command. Time is driven by hand; the modem answers over a terminal.
+// result codes, quiet mode, both at once, a slow reset, and only an older
+// caller-ID command or none. Time is driven by hand; the modem answers over
+// a terminal.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -35,6 +36,16 @@
            probe.Primary()->Model() == QStringLiteral("SIM-MODEM 56K") &&
            probe.Primary()->Serial() == QStringLiteral("M9");
   }
+  // What the modem got up to now, bytes still on the terminal included.
+  static QByteArray ReceivedSoFar(const FakeDevice& modem) {
+    QTest::qWait(50);  // bytes on their way over the terminal; not device timing
+    return modem.Received();
+  }
+  // Everything sent before the model was asked for; for a modem that was
+  // asked, so that a caller-ID command too many shows.
+  static QByteArray SetUpSent(const FakeDevice& modem) {
+    return modem.Received().left(modem.Received().indexOf("AT+GMM\r"));
+  }
   // No error waits for the window (a failing contract call would carry it).
   bool NoErrors() {
     QString value;
@@ -47,7 +58,7 @@
   profile.numericCodes = true;
   auto modem = Modem(profile);
   ASSERT_TRUE(Identified());
-  EXPECT_TRUE(modem->Received().startsWith(kSetUp));
+  EXPECT_EQ(SetUpSent(*modem), QByteArray(kSetUp));
   EXPECT_EQ(modem->Received().count("ATZ\r"), 1);
   EXPECT_TRUE(NoErrors());
 }
@@ -57,22 +68,61 @@
   profile.quiet = true;
   auto modem = Modem(profile);
   Advance(ModemSession::kCommandTimeoutMs);
-  QTest::qWait(50);                                   // bytes on their way over the terminal; not device timing
-  EXPECT_EQ(modem->Received(), QByteArray("ATZ\r"));  // a reset may take longer
-  Advance(ModemSession::kResetTimeoutMs - ModemSession::kCommandTimeoutMs);
+  EXPECT_EQ(ReceivedSoFar(*modem), QByteArray("ATZ\r"));  // a reset may take longer
+  Advance(ModemSession::kResetTimeoutMs - ModemSession::kCommandTimeoutMs - 1);
+  EXPECT_EQ(ReceivedSoFar(*modem), QByteArray("ATZ\r"));  // and has all of its time
+  Advance(1);
   ASSERT_TRUE(Identified());
-  EXPECT_TRUE(modem->Received().startsWith(kSetUp));
+  EXPECT_EQ(SetUpSent(*modem), QByteArray(kSetUp));
+  EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(ModemSetupTest, AQuietModemWithNumericResultCodesIsSetUpToo) {
+  sim::ModemProfile profile;
+  profile.quiet = true;
+  profile.numericCodes = true;
+  auto modem = Modem(profile);
+  EXPECT_EQ(ReceivedSoFar(*modem), QByteArray("ATZ\r"));
+  Advance(ModemSession::kResetTimeoutMs);
+  ASSERT_TRUE(Identified());
+  EXPECT_EQ(SetUpSent(*modem), QByteArray(kSetUp));
+  EXPECT_EQ(modem->Received().count("ATZ\r"), 1);
   EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(ModemSetupTest, ASlowResetIsWaitedFor) {
   auto modem = Modem(sim::ModemProfile{}, /*stalled=*/true);
   Advance(2500);
+  EXPECT_EQ(ReceivedSoFar(*modem), QByteArray("ATZ\r"));  // still waiting
   modem->SetStalled(false);
   modem->Write("ATZ\r\r\nOK\r\n");  // the late answer, with its echo
   ASSERT_TRUE(Identified());
-  EXPECT_TRUE(modem->Received().startsWith(kSetUp));
+  EXPECT_EQ(SetUpSent(*modem), QByteArray(kSetUp));
   EXPECT_EQ(modem->Received().count("ATZ\r"), 1);
+  EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(ModemSetupTest, ASlowResetMayBeAnsweredWithANumericCode) {
+  sim::ModemProfile profile;
+  profile.numericCodes = true;
+  auto modem = Modem(profile, /*stalled=*/true);
+  Advance(2500);
+  EXPECT_EQ(ReceivedSoFar(*modem), QByteArray("ATZ\r"));
+  modem->SetStalled(false);
+  modem->Write("ATZ\r0\r");  // the late answer of a V0 profile, with its echo
+  ASSERT_TRUE(Identified());
+  EXPECT_EQ(SetUpSent(*modem), QByteArray(kSetUp));
+  EXPECT_EQ(modem->Received().count("ATZ\r"), 1);
+  EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(ModemSetupTest, CallerIdStopsAtTheFirstCommandTheModemKnows) {
+  sim::ModemProfile profile;
+  profile.callerId = Cid::HashCid;
+  auto modem = Modem(profile);
+  ASSERT_TRUE(Identified());
+  const QByteArray expected = QByteArray(kSetUp) + "AT#CID=1\r";
+  EXPECT_EQ(SetUpSent(*modem), expected);
   EXPECT_TRUE(NoErrors());
 }
 
@@ -93,6 +143,9 @@
   EXPECT_EQ(control->GetInfo(QStringLiteral("serial"), &value), E_FAIL);
   EXPECT_TRUE(control->ErrorDescription().contains(QStringLiteral("arayan numara bildirimini açmadı")))
       << control->ErrorDescription().toStdString();
+  const QByteArray allTried = QByteArray(kSetUp) + "AT#CID=1\rAT+CID=1\r";
+  EXPECT_EQ(SetUpSent(*none), allTried);
+  EXPECT_TRUE(Identified());
 }
 
 }  // namespace
